The lexical coverage gate reads the brain even when it has nothing to decide. If the pool is empty, or holds only files, manifests and memories whose cosine already lets them pass, the gate still counts the query's words over the active memories. The result cannot change the pool, yet a database error raised while counting still fails the call. Asking for the weights of an empty token list has the same problem. In these cases the gate should leave the pool as it is, and the weights should be empty, without reading any memory. Pools with a memory that needs scoring must be gated as they are today.

The gate in `apply_coverage_gate` works in a fixed order. It checks that `min_lexical_coverage` is positive, cuts the query into tokens, asks `corpus_token_idf` for their weights, and looks at the candidates last, inside the `std::erase_if` predicate. That predicate starts with two exemptions: a capsule whose kind is not `KIND_MEMORY` stays, and so does a memory whose cosine is at least `COVERAGE_SEMANTIC_PASS`. Only what is left has its summary scored.

So the expensive and fallible step runs before the code knows whether anything depends on it. If every candidate falls under one of the two exemptions, or the pool is empty, the weights are computed and then never used to remove anything. The cost is a use of the word index or, when that declines, a pass over the memory texts. Worse, `corpus_token_idf` can throw a database error, so a call whose pool was never at risk can still fail because of the gate.

Take a pool with one `repo_file` capsule and one memory with cosine 0.31, the query "alpha omega" and a minimum of 0.5. Today the tokens are "alpha" and "omega", their document counts are fetched, and then both candidates pass: the file by its kind and the memory because 0.31 is at least 0.2. If fetching the counts throws, the caller gets an exception instead of those two candidates. With the new order the gate sees that neither candidate needs a score and returns before it tokenises the query, so the pool comes back with both entries and the connection is not used.

Now change the memory's cosine to 0.1. It falls below 0.2, so it does need a score. The early return does not apply, the weights are computed as before, and the memory stays or goes by comparing its coverage with 0.5. A database error still reaches the caller here, and that is right, because this time the answer really depends on the counts.

The early check and the removal must agree on who is exempt. If I wrote the two exemptions out a second time, a later change to one copy could make the gate return early on a pool that the predicate would have thinned. I therefore move the rule into a small predicate, `needs_coverage`, and use it in both places: `std::none_of` asks whether any candidate needs a score, and `std::erase_if` keeps whatever does not. An empty pool needs no separate test, since `std::none_of` is true for an empty range.

I considered catching the database error in the gate and letting the pool through. That would hide real failures when a memory does need scoring, and it would still pay for counts that nobody uses. Computing the weights lazily inside the `std::erase_if` predicate would also avoid the needless read, but an exception could then leave the predicate while the vector is being compacted, and the pool might be left with moved-from entries. Deciding up front keeps the throwing step ahead of any change to `candidates`.

The weight functions have the same gap at their own level. With an empty `tokens`, `corpus_token_idf` still calls `indexed_document_frequencies`, and `corpus_token_idf_by_scan` still prepares its statement over the memory texts. An empty map is the only possible answer, because the map holds one entry per token. The gate returns on an empty token list before asking, but both functions are public, and the benchmarks pass them the result of `coverage_tokens` directly, which is empty for a query made of stop words such as "what is the". Each function needs its own guard: one in the scan alone would still let `corpus_token_idf` go to the index first.

A NaN cosine deserves care while the condition moves. Today `*c.cosine >= COVERAGE_SEMANTIC_PASS` is false for NaN, so such a memory is scored on its wording. I keep the same comparison and negate the whole expression instead of rewriting it as `<`, which would make a NaN cosine pass. An absent cosine also still leads to scoring.

A caller can notice one difference: with nothing to score or nothing to weigh, an error from the database no longer surfaces, because the database is not asked. The documented contract still holds, since the scan function promises to throw when its text scan cannot be prepared, and here no scan is needed. Skipped calls also no longer count as uses of the word index, so an index may be built or dropped at a slightly different moment. That probably affects only speed, because the scan gives the same weights.

Tests should use a database where preparing the text scan fails while the active memories can still be counted, for example a `memories` table without its `text` column. On it, the gate should leave an empty pool, a pool of files and manifests, and a memory with cosine exactly 0.2 untouched without throwing. A pool that also holds a memory without a cosine should still throw. Both weight functions should return an empty map for an empty token list there. On a healthy brain, a mixed pool should lose the same memories as before, in the same order.

@@ -4,7 +4,8 @@
  * memories contain it, and each candidate is scored by the share of that weight its summary holds.
  * The document counts come from the word index or, when that declines, from one pass over the
  * table; both feed the same formula. Any outcome that leaves the stems without weight ends with
- * the candidates untouched.
+ * the candidates untouched. The counts are only asked for when some candidate's place in the pool
+ * depends on them, so a pool with nothing to score costs no read and cannot fail on one.
  */
 #include "retrieval/coverage.h"
 
@@ -107,12 +108,17 @@
 }  // namespace
 
 IdfMap corpus_token_idf(brain::Connection& conn, const std::vector<std::string>& tokens) {
+  // The map has one entry per token, so without tokens it is empty whatever the memories hold.
+  // Checked here as well as in the scan, so that the index is not opened or checked for nothing.
+  if (tokens.empty()) return {};
   if (auto counts = indexed_document_frequencies(conn, tokens)) return weights_of(tokens, counts->active, counts->df);
   return corpus_token_idf_by_scan(conn, tokens);
 }
 
 IdfMap corpus_token_idf_by_scan(brain::Connection& conn, const std::vector<std::string>& tokens) {
   IdfMap idf;
+  // Nothing to count: the table is not read, and a table that cannot be read is no error.
+  if (tokens.empty()) return idf;
   std::optional<brain::Statement> scan;
   std::string prepare_error;
   try {
@@ -176,10 +182,26 @@
   return share;
 }
 
+namespace {
+
+// Whether the candidate's place in the pool depends on its coverage. Files and manifests pass by
+// their kind, and a memory close enough to the query passes by its cosine. The early return and
+// the removal in the gate both ask this, so they cannot disagree about who is exempt.
+bool needs_coverage(const Candidate& c) {
+  if (c.capsule.kind != KIND_MEMORY) return false;
+  // Written as a negation so that a NaN cosine, like an absent one, gives no support.
+  return !(c.cosine && *c.cosine >= COVERAGE_SEMANTIC_PASS);
+}
+
+}  // namespace
+
 void apply_coverage_gate(std::vector<Candidate>& candidates, std::string_view query, float min_lexical_coverage,
                          brain::Connection& main_conn) {
   // Written as a negation so that a NaN minimum also turns the gate off.
   if (!(min_lexical_coverage > 0.0f)) return;
+  // Also true of an empty pool. Asked before the weights, because computing them reads the brain
+  // and may throw, which must not fail a retrieval that has no memory to score.
+  if (std::none_of(candidates.begin(), candidates.end(), needs_coverage)) return;
   const std::vector<std::string> tokens = coverage_tokens(query);
   if (tokens.empty()) return;
   const IdfMap idf = corpus_token_idf(main_conn, tokens);
@@ -192,8 +214,7 @@
   // lacking a sufficient cosine.
   if (!(sum > WEIGHT_EPSILON)) return;
   std::erase_if(candidates, [&](const Candidate& c) {
-    if (c.capsule.kind != KIND_MEMORY) return false;
-    if (c.cosine && *c.cosine >= COVERAGE_SEMANTIC_PASS) return false;
+    if (!needs_coverage(c)) return false;
     const float coverage = weighted_coverage(tokens, idf, c.capsule.summary);
     // Coverage never exceeds 1, so a minimum above 1 removes every memory that gets this far.
     return !(coverage >= min_lexical_coverage);
